Let the typed formatting behind CString::Format and AppendFormat accept printf argument positions such as "%2$s". Today such a conversion is copied into the result as plain text, so a format from the string table cannot put its values in another order or use one twice without a change to the call. Positions should count from 1 and should also work for a '*' width or precision, as in "%1$*2$d". A position with no argument should print nothing, like any conversion that lacks one. Conversions without a position must keep taking the arguments in order.

AppendFormatted hands out its arguments strictly from left to right. A counter called next starts at 0, every conversion that prints uses args[next++], and every '*' uses args[next++] as well. Nothing in the format can point at a particular argument, so the order of the values in the text is fixed by the order in the call.

That matters because CString::Format also has a form that loads its format from the string table. Whoever words such a text may need the second value before the first, or the same value twice. Today that requires a change to the calling code, although the wording is the only thing that differs. The printf family on POSIX systems already has a notation for this, where "%2$s" means the second argument.

With "%2$s: %1$s" and the arguments "a" and "b", the present code prints the format back unchanged. The 2 is probably collected into spec as a width, and the '$' is then taken as a conversion letter that the function does not know. The branch for such letters appends everything from specStart and continues, so "%2$" goes out literally and the "s" follows as ordinary text. I want this input to give "b: a".

The position has to be recognised before anything else in the conversion, because its digits look exactly like a width until the '$' appears. I therefore want a small reader, ReadArgPosition, that looks ahead over the digits and moves p only when a '$' follows them. If there is none, it answers 0 and leaves p where it was, so "%5d" and "%05d" reach the flag and width code exactly as they do now.

Zero can serve as the "no position" answer because positions count from 1. This also settles "%0$s": the reader refuses it, p stays put, and the text continues down the same path as today. An overlong row of digits needs some care too, since plain multiplication could wrap around to a small, valid position. The reader stops accumulating once the value has reached 100000, which is far more arguments than any call passes.

The second piece is the choice of the argument. The star and the conversion itself both need the same rule: a named position if there is one, otherwise the next unused argument, and a clear answer when neither exists. Today each of them compares next with count on its own. Adding a position to both would double those conditions, so I prefer one small struct, ArgPicker, that holds args, count and next and returns a pointer or null.

A named position does not advance next. This makes repetition work, because "%1$s %1$s" reads the same argument twice, and it gives mixed formats a defined meaning. With "a" and "b", the format "%2$s %s" gives "b a", since the plain conversion still takes the first argument that no plain conversion has used. The C standard library leaves such mixtures undefined, but here the result is harmless and predictable, so I see no reason to reject them.

The star needs the same notation, or a reordered format could not use a variable width safely. With "%1$*2$d" and the arguments 42 and 6, the new code reads position 1, then the star reads position 2 and puts 6 into spec. The value 42 is then printed in a field of six characters, which is four spaces followed by 42. The same lambda serves the precision, so "%1$.*2$f" needs nothing further.

The position must not end up in spec. AppendFormatted passes snprintf one value at a time, so "%2$s" handed on literally would ask for a second argument that is not there. Because ReadArgPosition steps over the position before spec receives its flags and width, snprintf only ever sees an ordinary conversion. This is also why I do not simply forward the notation to the C library, which would work only if all arguments went into a single call.

A position beyond count, such as "%3$s" with two arguments, yields nothing while the rest of the format still goes out. That is the rule which the function already follows when arguments run out, and it keeps a mistaken format from reading past args. The alternative would be to copy the conversion literally, as happens with an unknown letter. Having two different outcomes for a missing argument would be harder to explain than one.

One order of events needs thought. Until now a star without an argument meant that next had already reached count, so skipping the conversion lost nothing. With positions, "%*5$d %d" and the arguments 7 and 8 has a star that finds nothing while 7 is still unused. I take the conversion's own argument first and only then test missing, so the first conversion prints nothing and uses up 7, and the second prints 8. Otherwise the second conversion would print 7, which belongs to the first.

For formats without a '$' after digits, this order changes nothing. If a plain star finds no argument, next is already at count, so Take returns null for the conversion as well, and the loop continues just as it does today. If arguments remain, Take returns the same element that args[next++] gives now. The rest of the switch keeps working on a, which becomes a reference to the element found.

FormatV and AppendFormatV hand their va_list to vsnprintf, so positions there depend on the C library and are outside this work. The comment at the top of the file describes the two formatting paths, so it should mention positions for the typed one. AppendFormatted should also get a short description of the rules, because the mixture of named and plain conversions is not something a reader can guess. No signature changes, so callers are unaffected.

Tests should pin down "%2$s: %1$s" giving "b: a", an argument used twice, the starred width with 42 and 6, and a precision taken by position. They should also cover a position past the last argument, a very long row of digits, the mixed format "%2$s %s", and "%*5$d %d" keeping 8 for its second conversion. A few plain formats with zero padding and a star belong beside them, since those share the digits and the star with the new notation.

@@ -3,9 +3,10 @@
  * reversal and replacement walk the text character by character through GbkCharSize, so a trail
  * byte is never taken for a character of its own. Null pointers passed in are read as empty text
  * through NonNull. Formatting has two paths: AppendFormatted rebuilds each printf conversion from
- * typed FormatArg values, while FormatV and AppendFormatV hand a va_list to vsnprintf. LoadString
- * fetches text through a loader installed with SetResourceLoader, and the AfxFormatString
- * functions fill the %1 and %2 placeholders of such text.
+ * typed FormatArg values and lets a conversion name its argument by position, as in "%2$s", while
+ * FormatV and AppendFormatV hand a va_list to vsnprintf. LoadString fetches text through a loader
+ * installed with SetResourceLoader, and the AfxFormatString functions fill the %1 and %2
+ * placeholders of such text.
  */
 #include "platform/base/CString.h"
 
@@ -118,6 +119,22 @@
     std::snprintf(out.data() + old, n + 1, spec.c_str(), value);
     out.resize(old + n);
 }
+
+// Hands out the arguments of one format, either in order or by position.
+struct ArgPicker {
+    const FormatArg* args;
+    size_t count;
+    size_t next = 0; // index of the next argument for a conversion without a position
+
+    // The argument at a position counted from 1, or the next unused one when position is 0; null
+    // when there is no such argument. A position leaves next alone, so an argument can be named
+    // any number of times and plain conversions still go through the arguments in order.
+    const FormatArg* Take(size_t position) {
+        if (position > 0)
+            return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    }
+};
 
 long long ToSigned(const FormatArg& a, int lengthBits) {
     long long v = 0;
@@ -182,17 +199,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an argument position, such as the "2$" of "%2$s", and moves p past it. Answers 0 and
+// leaves p alone when the text at p is not a position: digits without a '$' after them are a zero
+// flag or a width, and positions count from 1.
+size_t ReadArgPosition(const char*& p) {
+    size_t position = 0;
+    const char* q = p;
+    for (; IsDigit(*q); ++q) {
+        // The value stops growing once it is beyond any argument count, so a long row of digits
+        // cannot wrap around to a valid position.
+        if (position < 100000)
+            position = position * 10 + static_cast<size_t>(*q - '0');
+    }
+    if (*q != '$' || position == 0)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
 } // namespace
 
 namespace cstring_detail {
 
+// A conversion is written %[position$][flags][width][.precision][length]letter, where width and
+// precision are digits, '*' or '*position$'. Examples with the arguments "a" and "b":
+//   "%s %s"      gives "a b"
+//   "%2$s %1$s"  gives "b a"
+//   "%1$s %1$s"  gives "a a"
+//   "%2$s %s"    gives "b a", since a position does not use up an argument
+//   "%3$s"       gives "", as any conversion without an argument does
 void AppendFormatted(std::string& out, const char* fmt, const FormatArg* args, size_t count) {
     if (!fmt)
         return;
-    size_t next = 0;
+    // Each conversion without a position consumes one argument, and so does each '*' without one.
+    ArgPicker picker{args, count};
     const char* p = fmt;
-    // next is the index of the next unused argument; each conversion consumes one, plus one more
-    // for each '*'.
     while (*p) {
         if (*p != '%') {
             const char* q = std::strchr(p, '%');
@@ -212,12 +253,17 @@
         // conversion letter are added below to match the widened type of the value.
         std::string spec = "%";
         bool missing = false;
-        // A '*' width or precision takes its value from the next argument.
+        // The position is read before the flags and stays out of spec, because snprintf is given
+        // one value at a time.
+        const size_t position = ReadArgPosition(p);
+        // A '*' width or precision takes its value from the next argument, or from the one it
+        // names, as in "%1$*2$d".
         auto starOrDigits = [&]() {
             if (*p == '*') {
                 ++p;
-                if (next < count)
-                    spec += std::to_string(static_cast<int>(ToSigned(args[next++], 32)));
+                const FormatArg* star = picker.Take(ReadArgPosition(p));
+                if (star)
+                    spec += std::to_string(static_cast<int>(ToSigned(*star, 32)));
                 else
                     missing = true;
             } else {
@@ -264,11 +310,14 @@
             out.append(specStart, p - specStart);
             continue;
         }
-        // With no argument left, or none for a '*', the conversion yields nothing; the rest of the
-        // format still goes out.
-        if (missing || next >= count)
+        // The argument is taken even when a '*' found none, so the conversions after this one keep
+        // theirs. Example: "%*5$d %d" with 7 and 8 gives " 8".
+        const FormatArg* arg = picker.Take(position);
+        // With no argument left or at the position, or none for a '*', the conversion yields
+        // nothing; the rest of the format still goes out.
+        if (missing || !arg)
             continue;
-        const FormatArg& a = args[next++];
+        const FormatArg& a = *arg;
         switch (conv) {
         case 'd':
         case 'i':
